The interrupt pass tests read the temperature only with the default thermistor at its reference point, where TEMP code 80 gives 25 °C. There the beta constant has no influence, and a pass that ignored the run's own thermistor parameters would look just as correct. Please cover temperatures away from that point, on the warm side and below freezing, and runs whose rth0, rdiv, t0 or beta differs from the default. The display text and the logged TEMPERATURE should both be checked, because a wrong temperature is easily believed during monitoring.

PassRun sets TEMP to 80, and the comment beside it explains the choice: 22 kOhm x 80 / 176 is 10 kOhm, which equals R0. That is a convenient reading, because the thermistor then sits exactly at its reference temperature and the display is a round 25 °C. It is also the least informative reading available. In the beta model, 1 / T = 1 / t0 + ln(R / rth0) / beta, the logarithm is zero when R equals rth0, so T is t0 whatever beta is.

The constructor takes no argument and leaves state.thermistor alone, so a PassRun starts on the defaults of RunState: rth0 10000, rdiv 22000, t0 298.15 and beta 3380. The chip library's own thermistor model has the same four defaults. If the pass dropped the run's parameters and decoded TEMP with the library's model, code 80 would still give 25.0. That is the gap I want to close, since the thermistor belongs to the run's fixed parameters and a kit may carry another one.

I let PassRun take the thermistor as a constructor argument whose default is the default Thermistor. Every plain PassRun declaration then compiles and behaves as before. A test could also assign run.state.thermistor after construction, because the member is public, but the thermistor is fixed for a run rather than something that varies between passes. Giving it at construction says so, and it lets each row of a case table carry its own thermistor. The comment above PassRun and the one beside TEMP need a small correction, because 25 °C at code 80 now holds for the default thermistor only.

The new cases start with the default thermistor away from its reference. Code 64 gives R = 22000 x 64 / 192, about 7333 Ohm, and the model gives about 33.39 °C, so the text is 33.4. Code 128 gives R = rdiv = 22000 Ohm and 5.6. Code 160 gives about 36667 Ohm and roughly -5.66 °C, shown as -5.7, which also takes a negative number through the one-decimal format.

The other four rows change one parameter each, and I pick the TEMP code so that the default thermistor would give a different text. Beta 4100 at code 64 reads 31.9 instead of 33.4. At code 128, where the default reads 5.6, an rdiv of 10000 or an rth0 of 22000 makes R equal to rth0 and brings the reading back to 25.0. At code 80, a t0 of 293.15 gives 20.0 instead of 25.0. A pass that ignores any one of the four parameters therefore fails the row for that parameter, and the row's description says which one it is.

Rounding deserves some care, since the texts have one decimal. A beta of 4000 at code 64 would land near 32.056 °C, uncomfortably close to the 32.05 boundary between two texts, so I use 4100, which gives about 31.88 °C. Of the other computed values, only the one at code 160, about -5.657 °C, also comes close to a boundary, and it still rounds to -5.7. The rows that read 25.0 or 20.0 are at the reference point, where a tiny floating-point error cannot change the text.

Each row checks both TEMP_MEAS and the TEMPERATURE field of the record, since the person watching and the data log should get the same figure. I also check that STO_MEAS stays at 3.600 in every row. The fixture's storage code 192 does not depend on the thermistor, so a changed divider must not leak into the storage voltage. One pass per row is enough, because the temperature needs no time base.

I leave out parameters that the decoder cannot use, such as a beta of zero. The pass is documented to throw either ValueError or AssertionError there, and which of the two applies to which parameter still has to be checked in the decoder. The expected texts do rest on the pass handing state.thermistor to that decoder. This is probably so, because the pass's own contract speaks of thermistor parameters that can make a reading fail.

@@ -41,14 +41,16 @@
 
 // A run on a chip whose measurement registers hold what each test puts there: both sources in MPPT
 // with valid target codes, the storage at 3.6 V above a 3.0 V over-discharge threshold, the
-// thermistor at 25 °C, the charger enabled at 100 mA, every alpha 1e-6, logging on.
+// thermistor at 25 °C, the charger enabled at 100 mA, every alpha 1e-6, logging on. A test may give
+// the run another thermistor; the TEMP register then still holds the code for 25 °C of the default.
 struct PassRun {
     fixtures::RegisterFileDriver bridge;
     RunState state;
     Value record = init_data_log_dict();
     PassInputs inputs{{"0.000001", "0.000001", "0.000001"}, true};
 
-    PassRun() {
+    explicit PassRun(const Thermistor& thermistor = {}) {
+        state.thermistor = thermistor;
         state.registers_backup.assign(49, 0);
         // The pass takes the over-discharge threshold from this backup, which is indexed by
         // register address: 2.4 V + 32 x 18.75 mV = 3.0 V.
@@ -58,7 +60,7 @@
         set("SRC2REGU0", 1);
         set("SRC1", 13);  // 0.135 V
         set("SRC2", 13);
-        set("TEMP", 80);  // 22 kOhm x 80 / 176 = 10 kOhm = R0
+        set("TEMP", 80);  // by default 22 kOhm x 80 / 176 = 10 kOhm = R0
         set("STO", 192);  // 4.8 V x 192 / 256 = 3.6 V
         set("CHG5V", 1);
     }
@@ -408,6 +410,39 @@
     }
 }
 
+// The divider gives R = rdiv x TEMP / (256 - TEMP), and the beta model the temperature in kelvin:
+// 1 / T = 1 / t0 + ln(R / rth0) / beta.
+TEST(InterruptPass, TemperatureFollowsTheThermistorOfTheRun) {
+    struct Case {
+        const char* what;
+        Thermistor thermistor;  // rth0, rdiv, t0, beta
+        int temp;
+        const char* text;
+    };
+    // The first three rows show the default away from R = rth0, where beta matters. Each later row
+    // changes one parameter, at a code where the default thermistor reads something else.
+    const Case cases[] = {
+        {"default, 7333 Ohm", {}, 64, "33.4"},
+        {"default, 22 kOhm", {}, 128, "5.6"},
+        {"default, below freezing", {}, 160, "-5.7"},
+        {"another beta", {10000, 22000, 298.15, 4100}, 64, "31.9"},
+        // R = rdiv at code 128, so both of these sit at their reference temperature.
+        {"another rdiv", {10000, 10000, 298.15, 3380}, 128, "25.0"},
+        {"another rth0", {22000, 22000, 298.15, 3380}, 128, "25.0"},
+        {"another t0", {10000, 22000, 293.15, 3380}, 80, "20.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PassRun run(c.thermistor);
+        run.set("TEMP", c.temp);
+        const auto out = run.pass_at(0);
+        EXPECT_EQ(shown(out, "TEMP_MEAS"), c.text);
+        EXPECT_EQ(run.at("TEMPERATURE"), "'" + std::string(c.text) + "'");
+        // The storage voltage does not depend on the thermistor.
+        EXPECT_EQ(shown(out, "STO_MEAS"), "3.600");
+    }
+}
+
 TEST(InterruptPass, ATargetCodeTheChipRejectsStopsThePass) {
     PassRun run;
     // PassRun puts both sources in MPPT, so code 60 does get decoded here, and the error leaves
